The benchmark measures how fast the program ends when SIGTERM arrives during a restore, but then throws the data folder away. That hides the other half of the cost. A quick quit may leave the restore unfinished, and the user's next start has to clean it up. After each quit run, please also measure the next start on that same folder. Say whether a restore was left to finish, and give an ordinary start on the same folder to compare with. Print figures per run and medians, and pass on what that start tells the user. The existing figures keep their meaning.

The quit part of this benchmark answers only one question: how many milliseconds pass between the signal and the end of the event loop. The child prints that number and leaves through `_exit`. In the parent, `runProgram` returns the number, and its local `QTemporaryDir` deletes the data folder. Whatever the interrupted restore left on disk is gone before anything looks at it.

That matters because a short quit is not free. As the store documents it, `abandonFullBackupRestore` waits up to a deadline, and what is still under way then is put back by the next start from the journal. A change that shortens the deadline would therefore improve the SIGTERM figure and move the work into the next launch, and the benchmark would show only the improvement. With thousands of profile files, the moved part may well be the larger one.

So I need a second process on the same home after the quit run. The obstacle is that `runProgram` does two jobs: it creates and fills a home, and it runs the child there once. I split it. `prepareHome` fills a home that the caller owns and returns the environment for it, or nothing when the folder cannot be written. `runProgram` takes such an environment and a mode and returns the child's output line. Each loop then owns its `QTemporaryDir`, so the folder lives exactly as long as one iteration.

I return the environment rather than calling `programEnvironment` for every start. All processes on one home should see the same runtime, data and config folders, and one call per home guarantees that without my having to know how the helper behaves on a home it has already set up. `runProgram` takes the environment by value, so the mode variable and the spawn time of one start do not leak into the next one. The spawn time is still stamped just before the child starts, so every start figure runs from its own exec.

The child needs a mode that ends once the start has been measured. The `first` timer already records `startMs` and `startCpu` when the window is up, and then schedules `restore` 500 ms later. With `KV_BENCH_START_ONLY` set it calls `app.quit()` at that point instead. The start is therefore timed by the same code in all modes, and the numbers are comparable by construction. A separate measuring path would have to be kept in step by hand.

After `app.exec()` the start-only child prints two figures, the wall time and the GUI thread's processor time. I do not reuse the eight-figure line, because six of its values would be meaningless here. It also writes `startUpMessages()` to stderr when there are any. The store keeps every status text of the start-up there, so a person running the benchmark can read whether the start reports a restore that was stopped by a quit or something worse. That text is for reading, not for parsing, so stdout stays purely numeric.

The next question is what to compare the number with. The medians from the first loop are a poor baseline, because those starts happen on a home where the program has never run, so caches and first-run work differ. A better baseline is another start on the same folder once nothing is left to finish. The difference between the two starts is then mostly the recovery, although the disk cache is somewhat warmer for the later one.

Whether there is anything to finish can be seen from outside: the restore's journal is either in the data folder or it is not. The watcher thread in the child already builds that path in order to know when to raise SIGTERM. I move the path into `journalPath`, so that the parent and the child cannot disagree about the file. The parent passes it the `XDG_DATA_HOME` of the environment it gave to the child, which is the same variable the child reads.

Suppose a quit run prints `850.0` and the journal is still there. Today the parent prints `quit run 1: 850.0`, puts 850 into `quitMs`, and the folder has already been deleted. With the new lines it does the same with 850 and then starts the program again. If that child prints `2400.0 1300.0`, the line reads `start after quit run 1, finishing the restore: 2400.0 1300.0`, and the two values go into `finishMs` and `finishCpu`. If the following start prints `900.0 700.0`, those go into `plainMs` and `plainCpu`, and the reader sees 1500 ms that the quit pushed into the next launch.

Now suppose the restore puts everything back within the deadline, or the signal never comes and the child prints `-1.0`. In the second case `quitMs` takes no sample, as today. In both cases I expect no journal, so the parent skips the finishing start and makes only the ordinary one, labelled `nothing to finish`. Mixing such a start into the finishing median would pull it down and hide what I want to see, so the two kinds stay in separate lists. With a small profile count the finishing list may be empty. `quitMs` can already be empty in the same way, so `printMedianLine` probably copes with that.

There is one more outcome: the journal can survive the start that should have dealt with it, either because recovery failed or because the child never got going. The next start would then not be an ordinary one, and counting it as the baseline would be wrong. The parent looks at the journal again, says that it is still there, and goes on to the next run. A child whose output does not split into two fields contributes no sample, in the same spirit as the eight-field check on the restore runs. A start whose window never comes up prints negative figures, and `printMedianLine` leaves those out.

Starting twice on one home relies on a property that this benchmark has not needed before. The first process leaves through `_exit`, so its single-instance state and its hold on the data folder are dropped by the kernel, not by destructors. A desktop program has to survive that after a crash anyway, so the second start can probably claim both, but it still has to be checked in a real run. If the claim failed quietly, the child would return 2 with no figures and the run would add no sample. If it showed an alert instead, the existing 660 s limit on waiting for the child would bound the wait.

The restore runs must not change. They still get a fresh home each, the same variables, and the same eight figures. A home that cannot be filled still ends the benchmark with 1, in both loops. The new cost is running time, because each quit run now brings one or two more starts of the program. I accept that: those starts are what is being measured, and the existing `runs` argument already scales them.

This program prints figures and is not a test, so there is nothing to assert automatically. What I would check by hand is a run with a large profile count, where a journal is likely to be left: the finishing line should appear, the start's message should reach stderr, and the ordinary line should follow. A run with a handful of profiles should show mostly ordinary lines. In both, the restore medians should have the same labels and the same number of samples as before.

@@ -12,7 +12,10 @@
 //
 // Then, once more, the end of the session during a restore: SIGTERM (turned into a quit
 // as the program's main() does) as soon as the restore's journal is in the data folder,
-// and the time from the signal to the end of the event loop.
+// and the time from the signal to the end of the event loop. After each of these, the next
+// start on the folder as the quit left it: where the restore's journal is still there,
+// that start finishes what is left of the restore, and one more start, with nothing to
+// finish, tells what an ordinary start on the same folder takes.
 //
 //   restore_in_program_bench [N=5000] [runs=3] [light]
 //
@@ -60,9 +63,17 @@
 
 namespace {
 
+// The journal of a restore under way, for the XDG data folder the program runs with.
+QString journalPath(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/Kestavon/.kestavon-batch.journal");
+}
+
 // In the child: the program itself, measured from inside.
 int runChild(int argc, char **argv)
 {
+    // Only the start is measured; the program quits as soon as it is over.
+    const bool startOnly = qEnvironmentVariableIsSet("KV_BENCH_START_ONLY");
     const qint64 spawned = qEnvironmentVariable("KV_BENCH_SPAWNED_US").toLongLong();
     const QString backupFile = qEnvironmentVariable("KV_BENCH_BACKUP");
     const int profileCount = qEnvironmentVariable("KV_BENCH_PROFILES").toInt();
@@ -180,7 +191,7 @@
     if (quitDuringRestore) {
         QuitSignals::install(app);
         // The signal comes as soon as the restore writes (its journal is there).
-        const QString journal = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Kestavon/.kestavon-batch.journal");
+        const QString journal = journalPath(qEnvironmentVariable("XDG_DATA_HOME"));
         watcher = std::thread([journal] {
             const QByteArray path = QFile::encodeName(journal);
             while (::access(path.constData(), F_OK) != 0)
@@ -230,13 +241,25 @@
             first->stop();
             startMs = (monotonicMicros() - spawned) / 1000.0;
             startCpu = threadCpuMs();
-            QTimer::singleShot(500, &app, restore);
+            if (startOnly)
+                app.quit();
+            else
+                QTimer::singleShot(500, &app, restore);
         });
         first->start(1);
     });
     QTimer::singleShot(600000, &app, &QCoreApplication::quit);
     kestavon.launch();
     app.exec();
+    if (startOnly) {
+        std::printf("%.1f %.1f\n", startMs, startCpu);
+        std::fflush(stdout);
+        // What the start tells the user of the restore that the quit stopped.
+        const QString told = ConfigStore::shared().startUpMessages().join(QStringLiteral(" "));
+        if (!told.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(told));
+        ::_exit(0);
+    }
     if (quitDuringRestore) {
         const qint64 ended = monotonicMicros();
         std::printf("%.1f\n", signalled ? (ended - signalled) / 1000.0 : -1.0);
@@ -279,23 +302,26 @@
     std::printf("%d profiles in the data folder, a backup of %d others (%.1f MB)\n", count, count,
                 QFile(backupFile).size() / 1e6);
     std::fflush(stdout);
-    // One run of the program on a new home whose data folder holds `inUse`, written as the
-    // program writes it; its figures line, or nothing when the folder could not be written.
-    const auto runProgram = [&](bool quitDuringRestore) -> std::optional<QByteArray> {
-        QTemporaryDir home;
-        {
-            const KestavonPaths paths(home.path() + QStringLiteral("/data"));
-            ConfigStore store(paths);
-            WakeSettingsStore wake(paths, &store);
-            if (store.restoreFullBackup(inUse, wake))
-                return std::nullopt;
-        }
-        QProcess child;
+    // Fills the data folder of a new home with `inUse`, written as the program writes it;
+    // the environment of every start on that home, or nothing when the folder could not be
+    // written.
+    const auto prepareHome = [&](const QTemporaryDir &home) -> std::optional<QProcessEnvironment> {
+        const KestavonPaths paths(home.path() + QStringLiteral("/data"));
+        ConfigStore store(paths);
+        WakeSettingsStore wake(paths, &store);
+        if (store.restoreFullBackup(inUse, wake))
+            return std::nullopt;
         QProcessEnvironment env = programEnvironment(desktop, home.path());
         env.insert("KV_BENCH_BACKUP", backupFile);
         env.insert("KV_BENCH_PROFILES", QString::number(count));
-        if (quitDuringRestore)
-            env.insert("KV_BENCH_SIGTERM", "1");
+        return env;
+    };
+    // One run of the program on a prepared home; its figures line. `mode` names the variable
+    // that makes the child do something else than start and restore.
+    const auto runProgram = [](QProcessEnvironment env, const char *mode = nullptr) -> QByteArray {
+        if (mode)
+            env.insert(QString::fromLatin1(mode), QStringLiteral("1"));
+        QProcess child;
         env.insert("KV_BENCH_SPAWNED_US", QString::number(monotonicMicros()));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -305,10 +331,11 @@
     };
     QList<double> startMs, startCpu, restoreMs, restoreCpu, gapMs, answered, handledMs, sinceListMs;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<QByteArray> ran = runProgram(false);
-        if (!ran)
+        QTemporaryDir home;
+        const std::optional<QProcessEnvironment> env = prepareHome(home);
+        if (!env)
             return 1;
-        const QByteArray &out = *ran;
+        const QByteArray out = runProgram(*env);
         const QList<QByteArray> f = out.split(' ');
         std::printf("  run %d: %s\n", run + 1, out.constData());
         std::fflush(stdout);
@@ -323,16 +350,39 @@
         handledMs << f[6].toDouble();
         sinceListMs << f[7].toDouble();
     }
-    QList<double> quitMs;
+    QList<double> quitMs, finishMs, finishCpu, plainMs, plainCpu;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<QByteArray> ran = runProgram(true);
-        if (!ran)
+        QTemporaryDir home;
+        const std::optional<QProcessEnvironment> env = prepareHome(home);
+        if (!env)
             return 1;
-        const QByteArray &out = *ran;
+        const QByteArray out = runProgram(*env, "KV_BENCH_SIGTERM");
         std::printf("  quit run %d: %s\n", run + 1, out.constData());
         std::fflush(stdout);
         if (!out.isEmpty() && out.toDouble() >= 0)
             quitMs << out.toDouble();
+        // A start on the folder as it is now.
+        const auto startAgain = [&](const char *what, QList<double> &ms, QList<double> &cpu) {
+            const QByteArray again = runProgram(*env, "KV_BENCH_START_ONLY");
+            std::printf("  start after quit run %d, %s: %s\n", run + 1, what, again.constData());
+            std::fflush(stdout);
+            const QList<QByteArray> f = again.split(' ');
+            if (f.size() != 2)
+                return;
+            ms << f[0].toDouble();
+            cpu << f[1].toDouble();
+        };
+        const QString journal = journalPath(env->value("XDG_DATA_HOME"));
+        if (QFile::exists(journal)) {
+            startAgain("finishing the restore", finishMs, finishCpu);
+            // Another start would not be an ordinary one.
+            if (QFile::exists(journal)) {
+                std::printf("  the restore's journal is still there after that start\n");
+                std::fflush(stdout);
+                continue;
+            }
+        }
+        startAgain("nothing to finish", plainMs, plainCpu);
     }
     printMedianLine("start: exec to settings window up (ms)", startMs);
     printMedianLine("start: GUI thread CPU (ms)", startCpu);
@@ -343,5 +393,9 @@
     printMedianLine("restore: the window's handlers of the restored list (ms)", handledMs);
     printMedianLine("restore: longest time without an answer from the restored list on (ms)", sinceListMs);
     printMedianLine("SIGTERM while the restore writes, to the end (ms)", quitMs);
+    printMedianLine("start after that quit, finishing the restore (ms)", finishMs);
+    printMedianLine("start after that quit, finishing the restore: GUI thread CPU (ms)", finishCpu);
+    printMedianLine("start on the same folder, nothing to finish (ms)", plainMs);
+    printMedianLine("start on the same folder, nothing to finish: GUI thread CPU (ms)", plainCpu);
     return 0;
 }
